The element table of the simulated host window is rebuilt from nothing on every model change, even when a single element is renamed. The user then loses the current cell, so keyboard navigation has to start again, and any column width set by hand is overwritten.

A model change should leave the rows of surviving elements in place, with the current cell still on its element. A column the user has resized should keep that width. Columns the user has not resized should still fit their contents, and double-clicking a column's border should return that column to automatic fitting.

On every run, `fillTable` calls `setRowCount(0)`, sets the row count to the number of host elements and creates five new items per row. It then calls `resizeColumnsToContents`. The final table text is correct, but everything the widget kept about the old rows is gone, and every column width is recalculated.

Two things are lost that the user can notice. The first is the current cell. When all rows are removed there is nothing left for it to refer to, so the table has no current index after the refill. The second is a column width dragged by hand, because `resizeColumnsToContents` makes no distinction between a width the user chose and one the program chose. The selection survives only because `showActiveElements` selects the active elements again at the end.

Take a model with elements 1, 2, 3 and 5, and the current cell on element 3. Element 2 is deleted and element 6 is added. Under the present lines all four rows are removed and four new ones are made, and the current cell becomes invalid. Under the new lines only row 1, which shows element 2, is removed. The rows for 1, 3 and 5 stay, one row is appended for 6, and the current cell is still on element 3, now in row 1.

For the widths, suppose the user drags the Name column to 300 pixels and a plug-in then renames an element. Today the column goes back to whatever its contents need. With the change it stays at 300 pixels, while Id, Kind and Material are still fitted because the user has not touched them.

I could save the id of the current row and the widths before the refill and restore them afterwards. That would be shorter, but it repairs the loss one piece of state at a time, and anything else the view attaches to a row would still be dropped. Keeping the rows themselves avoids the loss, and it also means the items of unchanged elements are not recreated.

Updating in place is simple because both sides have the same order. `elements()` is a `std::map` in ascending id, and the table has always been filled by walking it. Once the rows of missing elements are gone, the remaining rows are an ordered subset of the model, so one pass over the model can match them up. If a row shows a different id from the element being visited, that element must be new and belongs just before the row.

Removal goes from the bottom up, so that the row numbers still to be checked stay valid. I remove each unbroken run with one `removeRows` call rather than row by row. That way a plug-in that deletes a large part of the model, or all of it, costs a few model notifications instead of one per element. After a run is removed, the row just above it is known to be alive, so the search continues above that row.

Appending needs similar care. At the first fill the table is empty, and inserting rows one at a time would be a step back from the present single `setRowCount`. When the pass reaches the end of the table, every element from there on is new, so the row count can be set to the full element count at once. The rows after that point have no items yet, which is why the comparison with the shown id first checks that the id item exists.

A small helper, `setCell`, writes the text and creates the item only where there is none. For a surviving row this changes the text of the existing item, so a rename, a new material or a new group shows up as before. The id remains in `Qt::UserRole`. Reading it back is now needed in several functions, so a helper, `elementAt`, does that for the removal pass, `showActiveElements` and `takeSelection`.

For the widths I need to know which columns the user has resized. The header's `sectionResized` signal also fires when the program resizes a column, but `fillTable` does its fitting while `m_syncing` is true, so the flag tells the two apart. The Group column must be left out, because `setStretchLastSection(true)` resizes it whenever the window or another column changes. The mark is stored as data on the column's header item. Those items exist because `setHorizontalHeaderLabels` creates them, and keeping the mark there needs no new member in the class.

There is a cost to keeping a chosen width: a longer name that arrives later is cut off in that column instead of widening it. That is the usual meaning of a width set by hand, but the user needs a way back. Double-clicking a column border already makes a `QTableView` fit the column. That resize also sets the mark, so a second connection clears it on `sectionHandleDoubleClicked`. The table makes its own connection to that signal when it is constructed, so its resize should run before the mark is cleared.

Selection handling keeps its present shape. Removing a selected row makes the selection change, and `takeSelection` ignores this because `m_syncing` is set for the whole update. `showActiveElements` still has to run at the end: new rows start unselected, and a model change may also have changed which elements are active. Only the comment giving the reason needs correcting. If the current row itself is deleted, Qt probably moves the current index to a neighbouring row, which is better than having none.

Some boundary cases are worth checking by hand. With an empty model, the removal pass takes out every row and the loop over the elements does nothing. An element added with an id between two existing ones, say 4 between 3 and 5, finds the row that shows 5 and gets a row inserted there. An element removed and added again under the same id before the queued update runs keeps its row and has its texts rewritten.

A test should hold a pointer to the id item of one element, remove a lower element and add another, let the event loop run, and check that the pointer is still at the expected row and the current cell is still on that element. It should also check that the ids in the table equal those of `elementIds()` after adding in the middle, adding at the end and deleting everything. A second test should resize the Name column, trigger `notifyModelChanged`, and check that the width holds while an untouched column still grows for a longer text. After `sectionHandleDoubleClicked` is emitted for Name, that column should fit its contents again on the next update.

@@ -3,7 +3,8 @@
  * host's active elements in step, in both directions. A user's selection goes through
  * takeSelection to setActiveElements. A change of active elements in the host comes back through
  * showActiveElements as a selection made in code, and m_syncing stops that selection from being
- * sent back. Model changes refill the whole table, at most once per turn of the event loop.
+ * sent back. Model changes update the table in place, at most once per turn of the event loop: the
+ * rows of elements that stay are kept, and so are the column widths the user has set.
  */
 #include "SimHostWindow.h"
 
@@ -23,6 +24,27 @@
 namespace {
 // ColumnCount ends the enum, so it equals the number of columns.
 enum Column { IdColumn, NameColumn, KindColumn, MaterialColumn, GroupColumn, ColumnCount };
+
+// Data of a column's header item: true while the column has a width the user set.
+constexpr int UserWidthRole = Qt::UserRole;
+
+// The id of the element a filled row shows.
+SyElementId elementAt(const QTableWidget *table, int row)
+{
+    return table->item(row, IdColumn)->data(Qt::UserRole).toULongLong();
+}
+
+// Shows the text in a cell and returns the cell's item, which is made first when there is none.
+QTableWidgetItem *setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    return item;
+}
 }
 
 SimHostWindow::SimHostWindow(SimHost &host, QWidget *parent)
@@ -35,6 +57,17 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // fillTable fits the columns while m_syncing is set, so any other resize is the user's. The
+    // group column is left out: the header stretches it by itself.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (!m_syncing && column != GroupColumn)
+            m_table->horizontalHeaderItem(column)->setData(UserWidthRole, true);
+    });
+    // A double click on a column's border makes the table fit the column, which then follows its
+    // contents again.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        m_table->horizontalHeaderItem(column)->setData(UserWidthRole, false);
+    });
 
     auto *splitter = new QSplitter;
     splitter->addWidget(m_view);
@@ -53,7 +86,7 @@
 
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &SimHostWindow::takeSelection);
     connect(&m_host, &SimHost::activeElementsChanged, this, &SimHostWindow::showActiveElements);
-    // Several modelChanged signals in one turn of the event loop queue a single refill. The flag
+    // Several modelChanged signals in one turn of the event loop queue a single update. The flag
     // is cleared when fillTable runs.
     connect(&m_host, &SimHost::modelChanged, this, [this] {
         if (m_refillQueued)
@@ -74,27 +107,44 @@
 {
     m_refillQueued = false;
     m_syncing = true;
-    // Dropping every row first discards the old items, which the table owns, before the new row
-    // count is set.
-    m_table->setRowCount(0);
-    m_table->setRowCount(static_cast<int>(m_host.elements().size()));
+    // The rows of elements that are gone are removed from the bottom up, each unbroken run at
+    // once. The rows left are in ascending id, the order of the host's elements.
+    int end = m_table->rowCount();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !m_host.contains(elementAt(m_table, first - 1)))
+            --first;
+        if (first < end)
+            m_table->model()->removeRows(first, end - first);
+        // The row above the run stays, so the search goes on above that row.
+        end = first - 1;
+    }
     int row = 0;
     for (const auto &entry : m_host.elements()) {
         const SimElement &e = entry.second;
-        auto *id = new QTableWidgetItem(QString::number(e.id));
+        // Past the last row, this element and all after it are new, and their rows are appended
+        // at once. A row that shows a later element makes room for this one.
+        if (row == m_table->rowCount())
+            m_table->setRowCount(static_cast<int>(m_host.elements().size()));
+        else if (m_table->item(row, IdColumn) && elementAt(m_table, row) != e.id)
+            m_table->insertRow(row);
         // The id is kept as item data, so rows map back to elements without parsing the shown
         // text.
-        id->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(e.id));
-        m_table->setItem(row, IdColumn, id);
-        m_table->setItem(row, NameColumn, new QTableWidgetItem(e.name));
-        m_table->setItem(row, KindColumn, new QTableWidgetItem(e.kind));
-        m_table->setItem(row, MaterialColumn, new QTableWidgetItem(m_host.materialName(e.material)));
-        m_table->setItem(row, GroupColumn, new QTableWidgetItem(e.group));
+        setCell(m_table, row, IdColumn, QString::number(e.id))
+            ->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(e.id));
+        setCell(m_table, row, NameColumn, e.name);
+        setCell(m_table, row, KindColumn, e.kind);
+        setCell(m_table, row, MaterialColumn, m_host.materialName(e.material));
+        setCell(m_table, row, GroupColumn, e.group);
         ++row;
     }
-    m_table->resizeColumnsToContents();
+    for (int column = IdColumn; column < GroupColumn; ++column) {
+        if (!m_table->horizontalHeaderItem(column)->data(UserWidthRole).toBool())
+            m_table->resizeColumnToContents(column);
+    }
     m_syncing = false;
-    // Rebuilding the rows loses the selection, so the host's active elements are selected again.
+    // New rows are not selected yet, and the change may have touched the active elements, so the
+    // selection is taken from the host again.
     showActiveElements();
 }
 
@@ -103,7 +153,7 @@
     m_syncing = true;
     QItemSelection selection;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const SimElement *e = m_host.element(m_table->item(row, IdColumn)->data(Qt::UserRole).toULongLong());
+        const SimElement *e = m_host.element(elementAt(m_table, row));
         if (e && e->active)
             selection.select(m_table->model()->index(row, 0), m_table->model()->index(row, ColumnCount - 1));
     }
@@ -121,7 +171,7 @@
     QVector<SyElementId> ids;
     // selectedRows gives one index per fully selected row, taken in the id column.
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows(IdColumn))
-        ids.append(index.data(Qt::UserRole).toULongLong());
+        ids.append(elementAt(m_table, index.row()));
     // If the host reports the new active elements at once, showActiveElements selects the rows
     // again while the flag is set, so takeSelection does not run again.
     m_syncing = true;
